The source login page gives each configured stream a box of its own, but nothing on the page sums the streams up. To choose a stream, an administrator has to read through the boxes one after another. A stream that has been moved gets no box and is left out without a word, so it looks as if it were not configured. When streams are configured, the page should open with a compact overview of each one: whether a source can log in there, whether a password is set, and the bitrate allowed, with a way to jump to its details.

The page is built as one string, and every box is appended to `body` the moment it is ready. An information box comes first, then a box for each configured stream, and finally a general box when sources may also use other stream IDs. That order suits somebody who already knows which stream to use. It does not help somebody who first has to pick one, because the deciding facts are spread across the boxes.

Moved streams are the sharper problem. The loop adds the stream's number to `ids` and then runs `continue` when `gOptions.streammovedurl(entry.first)` is not empty. The number can therefore turn up in the hint of the general box, but the page never says that the stream exists, let alone where it went. An administrator who looks for that stream cannot tell a moved stream from a forgotten one.

I want an overview box directly after the information box, with one row per configured stream. Each row carries the stream number, a state, the password indication and the bitrate cap. These facts are enough to rule a stream in or out. Ports, addresses and encoder examples stay in the boxes, since repeating them would turn the overview into a second copy of the page.

The state comes from decisions the loop already makes. A moved stream reads "Moved to" followed by the URL. A stream whose relay is active reads "Blocked while the relay is active", which agrees with the warning in its box. Any other stream reads "Available", or "Available (relay not active)" when a relay URL is configured but idle. The second wording matters because such a stream may turn into a blocked one later.

The simplest structure would be a separate loop in front of the existing one that writes the overview. I decide against it because of the relay state. It is live data, and two calls to `streamData::getRelayState` for the same stream could give different answers within one page. The overview might then say a stream is available while its box says sources are blocked. If the row is filled in the branch that writes the box, the two always agree.

That choice means the rows are complete only after the loop, while the overview has to stand before the boxes. So I collect the rows in one string and the stream boxes in another, `boxes`, and append both to `body` at the end. The alternative is to remember a position in `body` and insert the overview there later. That works too, but it hides the page order in an offset, whereas two strings joined in sequence show it plainly.

For the jump, a box needs an `id`. I give `box` an anchor parameter and write the attribute only when the anchor is not empty. The information box and the overview itself pass an empty text, so their opening `div` has the same form as the one `box` writes today. Stream boxes get "stream-" plus the number, and the general box gets "stream-other", which cannot collide with a numeric ID.

A moved stream still gets no box, so its row must not link anywhere. I leave the anchor empty until the moved check has passed, and the row then prints the label as plain text. Its password and bitrate columns keep a dash, because login values for a stream that lives elsewhere would only invite someone to try them here. The row of an active relay also keeps the dash for the bitrate, as its box names no cap either.

Everything in a row goes into the page as markup, under the same rule that `box` already states for its heading and content. The only outside text is the moved URL. I pass it through `urlForDisplay`, which escapes it and leaves out a user name and password, just as relay addresses are treated on administration pages. The remaining values are our own fixed words, stream numbers and the result of `bitrateCapText`.

Take three configured streams: stream 1 is ordinary and has a password, stream 2 has a moved URL, and stream 3 has an active relay and no password. Under the present lines the page shows boxes for "Stream #1" and "Stream #3" and no box for stream 2. Under the new lines the overview has a row "#1" that reads "Available" and "set (not shown)". The row "#2" gives the new location and two dashes, and the row "#3" reads "Blocked while the relay is active" and "not set". Rows 1 and 3 link to `#stream-1` and `#stream-3`.

If sources may also use other IDs in that setup, the overview ends with a row labelled "Other". It holds the server's own password indication and cap and links to the general box. This row belongs there because an unconfigured ID is one more choice for a source, and without the row the overview would suggest that only the three numbers count.

With no configured stream, the overview is left out. The only row it could have is the one for the general box, which then follows immediately under the heading "All Streams". In that case the page differs from today's only in the `id` on that box. If unconfigured IDs are refused as well, both strings are empty and the information box stands alone, as it does now. Testing `configs.empty()` covers both situations.

Nothing changes for the rest of the program. The signature of `sendSourceDetailsPage` stays as it is, and the dispatcher, which passes the host name without its port, needs no adjustment. The reply is still a single message. The two comments that describe the page's contents, one at the head of the file and one above the function, have to mention the overview, because the description they give would otherwise be incomplete. I take it that the page frame uses no `id` beginning with "stream-", which still has to be checked.

A test should pin down the rows more than the styling. The useful cases are a moved stream that has a row with no link and no box, and a relay that is active, whose row and box both speak of blocking. A relay that is configured but idle should read "Available (relay not active)". Beyond those, each `href` in the overview should match exactly one `id` on the page, and a page without configured streams should contain no "Overview" heading.

@@ -1,4 +1,5 @@
-// What a broadcasting tool needs to feed each configured stream. No
+// What a broadcasting tool needs to feed each configured stream, after an
+// overview that tells the state of each of those streams. No
 // password is ever written: only whether one is set, and a placeholder
 // where an example would hold it.
 
@@ -22,9 +23,11 @@
 
 utf8 passwordIndication(const utf8& password) { return password.empty() ? "not set" : "set (not shown)"; }
 
-// Heading and content are inserted as markup, so callers must escape any outside text first.
-utf8 box(const char* style, const utf8& heading, const utf8& content) {
-    return utf8("<div class=\"infb\" style=\"") + style + "\"><div align=\"center\" class=\"infh\"><b>" + heading +
+// Heading and content are inserted as markup, so callers must escape any outside text first. The
+// anchor is the id that links within the page lead to; an empty one leaves the attribute out.
+utf8 box(const char* style, const utf8& anchor, const utf8& heading, const utf8& content) {
+    const utf8 id = anchor.empty() ? utf8() : " id=\"" + anchor + "\"";
+    return "<div class=\"infb\"" + id + " style=\"" + style + "\"><div align=\"center\" class=\"infh\"><b>" + heading +
            "</b></div>" + content + "</div>";
 }
 
@@ -61,10 +64,44 @@
            a(base + "/stats" + qp + "&json=1&callback=func", "JSON-P") + "</b><br>";
 }
 
+// One line of the overview. Every member goes into markup as it stands, so outside text must be
+// escaped before it is stored here.
+struct overviewLine {
+    utf8 label;
+    utf8 anchor;  // the box the label links to; empty for a stream without one
+    utf8 state;
+    // A dash stands where the page has no value to give.
+    utf8 password = "-";
+    utf8 bitrate = "-";
+};
+
+// The anchor of a stream's box: "stream-2" for stream 2.
+utf8 streamAnchor(const utf8& id) { return "stream-" + id; }
+
+utf8 overviewRow(const overviewLine& line) {
+    auto cell = [](const utf8& content) { return "<td style=\"padding:2px 6px;\">" + content + "</td>"; };
+    const utf8 label =
+        line.anchor.empty() ? line.label : "<a href=\"#" + line.anchor + "\">" + line.label + "</a>";
+    return "<tr valign=\"top\">" + cell(bold(label)) + cell(line.state) + cell(line.password) + cell(line.bitrate) +
+           "</tr>";
+}
+
+// The rows come from overviewRow, in the order in which the boxes follow.
+utf8 overviewBox(const utf8& rows) {
+    auto head = [](const char* text) {
+        return utf8("<th align=\"left\" style=\"padding:2px 6px;\">") + text + "</th>";
+    };
+    return box("max-width:450px;word-wrap:break-word;", utf8(), "Overview",
+               "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr>" + head("Stream") + head("Source Login") +
+                   head("Password") + head("Max Bitrate") + "</tr>" + rows + "</table>");
+}
+
 }  // namespace
 
-// Writes an information box, then one box for each configured stream that has not been moved, and
-// last a general box if sources may also use other stream IDs. Stream values win over server-wide
+// Writes an information box, then an overview with a line for each configured stream, moved ones
+// included, then one box for each configured stream that has not been moved, and last a general box
+// if sources may also use other stream IDs. The overview is left out when no stream is configured,
+// and it ends with a line for the general box when there is one. Stream values win over server-wide
 // ones where the stream sets them. The page is built as one string and sent in a single reply.
 void protocol_admincgi::sendSourceDetailsPage(const utf8& hostName, result_t& result) {
     const auto configs = gOptions.getStreamConfigs(true);
@@ -90,7 +127,7 @@
             "</td></tr></table>";
     body += "<div style=\"padding-left:10px;padding-right:10px;\"><br><table width=\"100%\" align=\"center\"><tr "
             "valign=\"top\"><td><table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"padding-left:10px;\"><tr><td>";
-    body += box("width:215px;", "Information",
+    body += box("width:215px;", utf8(), "Information",
                 "Here are the login details to enter in your chosen source software so it can then be used to connect to "
                 "the server.<br><br><b>Note:</b> Names of options in the source software may vary from those shown.<br><br>"
                 "<b><font color=\"red\">*</font></b> This may not be correct and is a best guess from the current "
@@ -101,14 +138,28 @@
     // Collects the number of every configured stream, for the "other than" hint in the general
     // box.
     utf8 ids;
+    // The overview stands before the boxes but is complete only after the last of them, so both are
+    // collected apart and joined at the end. Filling a line where its box is written keeps the two
+    // in agreement even if a relay starts or stops meanwhile.
+    utf8 rows;
+    utf8 boxes;
     for (const auto& entry : configs) {
         const config::streamConfig& c = entry.second;
         const utf8 n = adminPage::sidText(entry.first);
         if (!ids.empty()) ids += ", ";
         ids += n;
-        // A moved stream gets no box, but its number is already in ids, so the general box still
-        // excludes it.
-        if (!gOptions.streammovedurl(entry.first).empty()) continue;
+        overviewLine line;
+        line.label = "#" + n;
+        // A moved stream gets no box, only an overview line that says where it went. Its number is
+        // already in ids, so the general box still excludes it.
+        const utf8 moved = gOptions.streammovedurl(entry.first);
+        if (!moved.empty()) {
+            line.state = "Moved to " + urlForDisplay(moved);
+            rows += overviewRow(line);
+            continue;
+        }
+        line.anchor = streamAnchor(n);
+        line.password = passwordIndication(c.password);
         bool notFound = false;
         const utf8 relay = c.relayUrl.url;
         // Any state other than 0 counts as active here. Since source connections are then blocked,
@@ -119,7 +170,9 @@
                      "connections attempted will be blocked whilst the relay is active.<br><br>Password: " +
                      bold(passwordIndication(c.password)) + "<br>Source: " + bold(displayUrlLink(relay));
             if (!c.backupUrl.url.empty()) t += "<br>Backup Source: " + bold(displayUrlLink(c.backupUrl.url));
-            body += box("max-width:215px;word-wrap:break-word;", "Stream #" + n, t + streamLinks(base, n));
+            line.state = "Blocked while the relay is active";
+            rows += overviewRow(line);
+            boxes += box("max-width:215px;word-wrap:break-word;", line.anchor, "Stream #" + n, t + streamLinks(base, n));
             continue;
         }
         // Stream 1 takes the legacy port from the global value; the other streams use the one in
@@ -145,7 +198,10 @@
         // The example takes the cap undivided, so the 192 kbps above appears as 192000.
         t += exampleBlock(n, exampleAddress, portbase,
                           cap <= 0 ? utf8("&lt;any valid bitrate&gt;") : utf8(stringUtil::tos(cap)));
-        body += box("max-width:300px;word-wrap:break-word;", "Stream #" + n, t + streamLinks(base, n));
+        line.state = relay.empty() ? "Available" : "Available (relay not active)";
+        line.bitrate = bitrateCapText(cap);
+        rows += overviewRow(line);
+        boxes += box("max-width:300px;word-wrap:break-word;", line.anchor, "Stream #" + n, t + streamLinks(base, n));
     }
 
     // Shown only when a source may use an ID that has no configuration; such streams go by the
@@ -163,8 +219,20 @@
         // to replace it.
         t += streamLinks(base, "xx") + "<br><b>Note:</b> Replace the '<b>xx</b>' in '<b>sid=xx</b>' from all of the "
              "example links with the stream number required.<br>";
-        body += box("max-width:300px;word-wrap:break-word;", utf8("All") + (ids.empty() ? "" : " Other") + " Streams", t);
+        overviewLine line;
+        line.label = "Other";
+        line.anchor = streamAnchor("other");
+        line.state = "Available";
+        line.password = passwordIndication(gOptions.password());
+        line.bitrate = bitrateCapText(maxbitrate);
+        rows += overviewRow(line);
+        boxes += box("max-width:300px;word-wrap:break-word;", line.anchor,
+                     utf8("All") + (ids.empty() ? "" : " Other") + " Streams", t);
     }
+    // Without a configured stream there is at most the general box, and an overview of that one
+    // line would add nothing.
+    if (!configs.empty()) body += overviewBox(rows);
+    body += boxes;
     body += "</td></tr></table></td></tr></table></div></body></html>";
     body += serverUptimeScript(false);
     sendMessageAndClose(adminPage::reply(body, clientAcceptsGzip(), adminPage::lengthLine::spaced, false), result);
